The year-long comparison of CheckRecur with the editor's texts runs over 2023 and 2024 alone. Any given date is therefore tried on two weekdays at most, and 29 February only as a Thursday. A mistake that needs another pairing of date and weekday would slip through. The test's own calendar also gives wrong weekdays for years before 2023, so earlier years cannot simply be added.

Please have the comparison meet every date, 29 February included, on all seven weekdays. The test calendar should be right for earlier years and be checked itself, with some hand-worked dates outside 2024.

The year comparison takes its years from testing::Values(2024, 2023). In 2023, 1 January is a Sunday, and in 2024 it is a Monday. Every other date likewise gets one weekday from each year in which it occurs. For example, 1 March is a Wednesday in 2023 and a Friday in 2024, and the other five weekdays are never tried on it.

29 February is worse off, because it exists only in 2024, where it is a Thursday. It is also an interesting day for this rule. The week codes cover days 1 to 28, so day 29 belongs to no week. In February that happens only in leap years, and today the sweep sees it once, on one weekday.

The rule takes the month, the day and the weekday from the LocalTime it is given. The natural space to cover is therefore every date combined with every weekday. A Gregorian year has only fourteen layouts: 1 January falls on one of seven weekdays, and the year is either common or leap. Seven common years, one per starting weekday, put each ordinary date on all seven weekdays, and seven leap years do the same for 29 February.

I cannot get there by only extending the list of years, because datesOf does not work for all of them. It starts with weekday = 1 and counts forward from 2023 while y < year. For an earlier year that loop body never runs, so 1 January stays a Sunday, and the comment there admits as much. Some of the leap layouts could be found after 2024, but collecting all seven going forward would stretch far into the future, and the trap would still be waiting for the next person who picks an earlier year.

Take 2020 as an example. Under the present lines, datesOf(2020) says that 1 January is a Sunday, and counting on from there makes 29 February a Wednesday. In reality those dates are a Wednesday and a Saturday. The sweep would probably still pass, because both sides of the comparison would be handed the same wrong weekday. That makes the fault quiet rather than harmless, since the test would claim to cover a calendar that it does not.

The remedy is to count back as well as forward. I move the weekday of 1 January into firstWeekdayOf. It keeps the forward loop and adds a second one that goes from 2022 down to the wanted year and subtracts each year's days modulo 7. For 2022 this gives (0 + 7 - 1) % 7 + 1, which is 7, a Saturday. Going on to 2021 gives 6, a Friday, and the leap year 2020 takes off two days and gives 4, a Wednesday. With that start, 29 February 2020 comes out as 7, a Saturday.

Only one of the two loops can run for any year, and for 2023 neither does, so 2023 and 2024 keep the weekdays they have today. The leap-year rule is now needed in more than one function, so it becomes a small helper instead of a lambda inside datesOf. Its formula is unchanged.

The program's clock header declares weekdayOf, which would give the weekday of 1 January directly. I leave it alone on purpose. The comments here say that the dates must not rest on the calendar code under test, and counting from one known Sunday keeps that independence. Calling weekdayOf would trade a second opinion for a shorter helper.

Because the calendar now does more work, it deserves a check of its own. I compare datesOf with a few years whose weekdays are known: the length of the year, the weekday of 1 January and the weekday of 1 March. The date 1 March matters because it shifts by one day when the leap day is mishandled. The years 1900 and 2100 exercise the century exception, 2000 exercises the 400-year rule, and 2022 is the first step back. From 1 March to 31 December there are always 306 days, so the position of 1 March follows from the length of the year.

The list of years also needs a guard. A reader cannot see at a glance that fourteen particular numbers cover everything, and someone could later swap one for another and lose a layout without noticing. So a second calendar test collects the weekdays on which each date falls across the list. It expects 366 dates with seven weekdays each. With only 2023 and 2024, 29 February would have a single weekday there and every other date two, so this test states precisely the gap that I am closing.

For the leap day I also want direct expectations that do not go through the editor's texts. On each 29 February in the list, the plain weekday code d.weekday + 1 is due with month code 3, which is February, and not due with month code 4, which is March. Each code from 11 up is not due, as day 29 lies in no week. The test also counts the leap days it met and expects seven, so it cannot pass by looping over nothing.

The hand-worked rows are all from 2024, and the comment above HandCase says so. I add a second group from other years and make that comment speak of printed calendars in general. One pair of rows uses 21 January 2021, a Thursday: code 29, the third Thursday, is due there, and code 36, the fourth Thursday, is not. That pins the upper edge of the third week. Another row uses 28 February 2026, a Saturday on the last day of the fourth week, where code 38 is due.

The same code 38 on 29 February 2020, also a Saturday, is not due, while code 8, every Saturday, is. These rows carry their weekdays as literals, so they stay independent of datesOf. If the counting were wrong, they would still say what the rule must do. They go into their own instantiation because the existing one is named Calendar2024, and that name should remain true.

The cost is run time: the sweep goes from two years to fourteen, so it does seven times the work. Each step is a small comparison, so I expect that to be acceptable, though it still has to be checked on a slow build. The parameter names are built from the year, so the cases for 2023 and 2024 keep their names, and the suite can still be called LeapAndCommon. The opening comment has to change too, since it speaks of one leap year and one common year and of dates that are only counted on.

@@ -1,33 +1,53 @@
 /*
  * Checks on which days a pair of recurrence and month codes is due. The main test compares
  * CheckRecur with a second reading of the rule, taken from the texts the editor shows, for each
- * code pair on each day of a leap year and a common year. The dates for it are counted on from a
- * fixed Sunday, so neither side of the comparison supplies its own calendar. Smaller tests cover
- * codes out of range, the RecurDue output and a few dates worked out by hand.
+ * code pair on each day of fourteen years, which between them put every date on every weekday.
+ * The dates for it are counted on or back from a fixed Sunday, so neither side of the comparison
+ * supplies its own calendar. Smaller tests cover that counting, codes out of range, the leap day,
+ * the RecurDue output and a few dates worked out by hand.
  */
 #include "scheduler/checkrecur.h"
 #include "store/descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
 namespace {
 
-// Every date of one year, with weekdays counted on from a known Sunday (1 January 2023) rather
-// than computed, so that the dates do not rest on the calendar code under test.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The weekday of 1 January, counted on or back from a known Sunday (1 January 2023).
+int firstWeekdayOf(int year)
+{
+    int weekday = 1;
+    // Moves the weekday on by one year's days. From Sunday (1) in 2023, 365 days leave a
+    // remainder of 1, so 2024 starts on Monday (2).
+    for (int y = 2023; y < year; ++y)
+        weekday = (weekday - 1 + daysInYear(y)) % 7 + 1;
+    // Moves it back in the same way: 2022 starts 365 days before that Sunday, on Saturday (7).
+    // The 7 added keeps the left side of the last % from going below 0.
+    for (int y = 2022; y >= year; --y)
+        weekday = (weekday - 1 + 7 - daysInYear(y) % 7) % 7 + 1;
+    return weekday;
+}
+
+// Every date of one year, with weekdays counted from a known Sunday rather than computed, so that
+// the dates do not rest on the calendar code under test.
 std::vector<LocalTime> datesOf(int year)
 {
-    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    int weekday = 1;
-    // Moves the weekday of 1 January on by one year's days. From Sunday (1) in 2023, 365 days
-    // leave a remainder of 1, so 2024 starts on Monday (2). Years before 2023 would wrongly keep
-    // the Sunday.
-    for (int y = 2023; y < year; ++y)
-        weekday = (weekday - 1 + (isLeap(y) ? 366 : 365)) % 7 + 1;
-    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = firstWeekdayOf(year);
+    const int lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<LocalTime> dates;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= lengths[month - 1]; ++day) {
@@ -74,6 +94,47 @@
         && (month == "Every Month" || month == months[d.month - 1]);
 }
 
+// One year for each layout a calendar can have: the common years, then the leap years, each row
+// with 1 January on Sunday, Monday and so on to Saturday.
+constexpr int kCalendarYears[] = {
+    2023, 2018, 2019, 2025, 2026, 2021, 2022,
+    2012, 2024, 2008, 2020, 2004, 2016, 2000,
+};
+
+// The counting itself, against weekdays known from printed calendars. 1900 and 2100 have no
+// 29 February, 2000 has one.
+TEST(CheckRecurCalendar, CountsWeekdaysOnAndBack)
+{
+    struct KnownYear {
+        int year;
+        int days;
+        int firstOfJanuary;
+        int firstOfMarch;
+    };
+    const KnownYear knownYears[] = {
+        {1900, 365, 2, 5}, {2000, 366, 7, 4}, {2022, 365, 7, 3},
+        {2023, 365, 1, 4}, {2024, 366, 2, 6}, {2100, 365, 6, 2},
+    };
+    for (const KnownYear &known : knownYears) {
+        const std::vector<LocalTime> dates = datesOf(known.year);
+        ASSERT_EQ(static_cast<int>(dates.size()), known.days) << known.year;
+        EXPECT_EQ(dates.front().weekday, known.firstOfJanuary) << known.year;
+        // 1 March to 31 December are 306 days in any year.
+        EXPECT_EQ(dates[known.days - 306].weekday, known.firstOfMarch) << known.year;
+    }
+}
+
+TEST(CheckRecurCalendar, YearsPutEveryDateOnEveryWeekday)
+{
+    std::map<std::pair<int, int>, std::set<int>> weekdays;  // by month and day
+    for (int year : kCalendarYears)
+        for (const LocalTime &d : datesOf(year))
+            weekdays[{d.month, d.day}].insert(d.weekday);
+    EXPECT_EQ(weekdays.size(), 366u);
+    for (const auto &[date, seen] : weekdays)
+        EXPECT_EQ(seen.size(), 7u) << "month " << date.first << " day " << date.second;
+}
+
 class CheckRecurYear : public testing::TestWithParam<int> {};
 
 TEST_P(CheckRecurYear, AgreesWithTheWordsOfEveryCodePairOnEveryDay)
@@ -107,7 +168,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(LeapAndCommon, CheckRecurYear, testing::Values(2024, 2023),
+INSTANTIATE_TEST_SUITE_P(LeapAndCommon, CheckRecurYear, testing::ValuesIn(kCalendarYears),
                          [](const auto &row) { return "Year" + std::to_string(row.param); });
 
 TEST(CheckRecur, OutOfRangeCodesAreNeverDue)
@@ -120,6 +181,23 @@
         }
 }
 
+// 29 February has its weekday and its month, but lies in no week, whatever weekday it falls on.
+TEST(CheckRecur, LeapDayLiesInNoWeek)
+{
+    int leapDays = 0;
+    for (int year : kCalendarYears)
+        for (const LocalTime &d : datesOf(year)) {
+            if (d.month != 2 || d.day != 29)
+                continue;
+            ++leapDays;
+            EXPECT_TRUE(isRecurDue(d.weekday + 1, 3, d)) << year;   // In February
+            EXPECT_FALSE(isRecurDue(d.weekday + 1, 4, d)) << year;  // In March
+            for (int every = 11; every <= kRecurrenceCodes; ++every)
+                EXPECT_FALSE(isRecurDue(every, 3, d)) << "Every " << every << " in " << year;
+        }
+    EXPECT_EQ(leapDays, 7);
+}
+
 // A call that is not due leaves an earlier 1 in place, so one variable can gather several calls;
 // only the returned value speaks for this call.
 TEST(CheckRecur, NeverLowersRecurDue)
@@ -130,7 +208,7 @@
     EXPECT_EQ(RecurDue, 1);
 }
 
-// A few dates checked by hand against a printed calendar of 2024.
+// A few dates checked by hand against printed calendars, most of them of 2024.
 struct HandCase {
     const char *name;
     int every;
@@ -171,5 +249,19 @@
         HandCase{"WeekdayNotOnSunday", 9, 1, {2024, 3, 3, 1}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The same codes in years that start on other weekdays, before and after 2024.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, CheckRecurByHand,
+    testing::Values(
+        HandCase{"FirstMondayOnNewYearsDay2018", 12, 2, {2018, 1, 1, 2}, true},
+        HandCase{"ThirdThursdayOnDay21", 29, 1, {2021, 1, 21, 5}, true},
+        HandCase{"FourthThursdayNotOnDay21", 36, 1, {2021, 1, 21, 5}, false},
+        HandCase{"FourthSaturdayOnDay28", 38, 3, {2026, 2, 28, 7}, true},
+        HandCase{"LeapDay2020IsSaturday", 8, 3, {2020, 2, 29, 7}, true},
+        HandCase{"LeapDay2020IsNotFourthSaturday", 38, 3, {2020, 2, 29, 7}, false},
+        HandCase{"LeapDay2016IsWeekday", 9, 3, {2016, 2, 29, 2}, true},
+        HandCase{"NewYearsEve2022IsWeekendDay", 10, 13, {2022, 12, 31, 7}, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quill
